Several checks in the tests for the two per-user registry repairs can succeed when the behaviour they stand for is broken. Surviving compatibility entries are compared by name only, the over-long trust value could vanish unnoticed, and the ordering check accepts a log without the second simulator's line. The whole-run test also trusts the log for the first run's repairs, and cannot tell whether its second run reached the file dialog. Make these checks fail in those situations, keep what is already verified, and leave the repairs themselves alone.

These tests exist to prove two things about each repair: what it leaves in the registry and what it logs. Reading the assertions with a broken repair in mind, I find five places where the check would still succeed. They share one cause: the assertion looks at a sign of the result, such as a name, a false return or a comparison of positions, and that sign also appears when something has gone wrong.

The clearest case is the ordering check in the whole-run test. It requires found < deleted && deleted < fixed && fixed < slot1, and only deleted and fixed are asserted to be present first. std::string::npos is the largest size_t, so a missing first line makes the check fail, but a missing last line makes it succeed. Suppose found is 100, deleted is 400, fixed is 600 and slot1 is npos: every comparison holds and the test passes, although nothing shows that the repairs came before the second simulator's lines. With slot1 asserted to differ from npos, the same input stops the test and prints the log. The ordering expression itself is right once all its positions are real, so I leave it as it is.

The test for a trust value longer than four bytes has a similar hole. Its registry check is that ReadRegDword returns false, with a remark that the value is still eight bytes long. A false return does not show that. A value that the repair had deleted would most probably give false as well, and so would one cut down to three bytes. The log check above it does not help if such a repair also stayed silent.

What is needed there is the stored value itself, with its type and all its bytes. If the value were deleted, the type read back would be REG_NONE and the bytes would be empty, so both new comparisons would fail. If it is left alone, the type is REG_BINARY and the bytes equal the array that was seeded. I keep the ReadRegDword check, because it still states that the value is not a DWORD, and drop only the remark that claims more than the check proves.

ValueExists would catch the deletion but not a truncation or a rewrite, so I prefer a small reader in the fixture that calls the registry functions directly. It returns the name, type and bytes, and a value that cannot be read comes back with no bytes. The bench writes its values in the view that a 32-bit program sees, so the reader asks for that view too. Its buffer holds 256 bytes, far more than these tests store. A longer value would leave the bytes empty and so produce a failure rather than a false match.

The same reader closes the gap in the compatibility layer test. The expectation there concerns the names that remain, so a cleanup that kept an entry but emptied or rewrote its data would pass. I read every value before CompatLayerCleanup runs and compare type and bytes afterwards for each one that still exists. Comparing with an earlier reading, rather than with literal strings, avoids any assumption about how the bench stores a string, such as whether the terminator is counted.

That loop has to guard against being vacuous itself. It skips values that are gone, since the check of the remaining names already decides which ones may go. I therefore assert that five values are there beforehand and that each survivor had some bytes to begin with. Otherwise two failed readings would compare as equal.

In the whole-run test, the first run is judged by its log alone. The comment before the second seeding says that the first run repaired both values, yet no assertion supports it. A run that logged both repairs without carrying them out would pass. I add the registry side: the seeded layer value must be gone, and State must read 0x23C00, which is the seeded 0x63C00 without the 0x40000 bit. These checks have to stand before ClearMachine, because that call removes the repair settings and would hide the difference.

The second run is meant to show that nothing is repaired when no simulator is registered. All its checks are about absence or about unchanged values, so a run that ended early would satisfy every one of them. The test queues exactly one answer for the open dialog, and the bench takes one answer from the front for each dialog opened. Expecting OpenAnswers to be empty afterwards therefore shows that the run got as far as asking the user. I considered searching the log for a discovery line instead, but that would tie the test to more wording than it needs.

None of this touches the repairs, and no existing assertion is loosened. What still has to be checked is that the suite passes with the stricter conditions, above all the one on slot1, because a mistake in that search text would have gone unnoticed until now. If it does fail, the search text is the first thing to compare with the printed log. To confirm that the checks bite, I would temporarily make the trust repair delete an over-long value and see that test fail.

@@ -21,6 +21,28 @@
         RunTest::SetUp();
         StartInstallLog("%s", "");
     }
+    // One value below HKEY_CURRENT_USER exactly as the registry holds it. A value that cannot be
+    // read has no bytes, so it never passes for one that was left alone.
+    struct StoredValue {
+        std::string name;
+        DWORD type;
+        std::string bytes;
+    };
+    static StoredValue ReadStored(const std::string& key, const std::string& name)
+    {
+        StoredValue stored = {name, REG_NONE, std::string()};
+        HKEY opened = nullptr;
+        // The bench writes in the view a 32-bit program sees, so this reads there too.
+        const REGSAM access = KEY_QUERY_VALUE | KEY_WOW64_32KEY;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, access, &opened) != ERROR_SUCCESS)
+            return stored;
+        BYTE data[256];
+        DWORD size = sizeof data;
+        if (RegQueryValueExA(opened, name.c_str(), nullptr, &stored.type, data, &size) == ERROR_SUCCESS)
+            stored.bytes.assign(data, data + size);
+        RegCloseKey(opened);
+        return stored;
+    }
     // Builds the full log entry for one deleted value, so entries for several values can be
     // concatenated in the expected deletion order.
     static std::string Deleted(const std::string& name)
@@ -42,7 +64,23 @@
     SetRegString(HKEY_CURRENT_USER, LayersKey, "C:\\a\\lower.exe", "qorvel WIN7RTM");
     SetRegString(HKEY_CURRENT_USER, LayersKey, "C:\\a\\third.exe", "HIGHDPIAWARE QORVEL4");
 
+    // A survivor must keep its data as well as its name, so every value is read before the repair.
+    std::vector<StoredValue> before;
+    for (const std::string& name : ValueNames(HKEY_CURRENT_USER, LayersKey))
+        before.push_back(ReadStored(LayersKey, name));
+    ASSERT_EQ(5u, before.size());
+
     CompatLayerCleanup();
+
+    for (const StoredValue& value : before) {
+        if (!ValueExists(HKEY_CURRENT_USER, LayersKey, value.name))
+            continue;  // which names may be gone is checked below
+        SCOPED_TRACE(value.name);
+        const StoredValue after = ReadStored(LayersKey, value.name);
+        EXPECT_FALSE(value.bytes.empty());
+        EXPECT_EQ(value.type, after.type);
+        EXPECT_EQ(value.bytes, after.bytes);
+    }
 
     // Wine keeps values sorted by name; first, second and third stay adjacent matches either way.
     std::vector<std::string> left = ValueNames(HKEY_CURRENT_USER, LayersKey);
@@ -108,7 +146,11 @@
     TrustStateFix();
     EXPECT_EQ("", LogText());
     DWORD state = 0, type = 0;
-    EXPECT_FALSE(ReadRegDword(HKEY_CURRENT_USER, TrustKey, "State", &state, &type));  // still 8 bytes
+    EXPECT_FALSE(ReadRegDword(HKEY_CURRENT_USER, TrustKey, "State", &state, &type));
+    // A deleted or shortened value is no DWORD either, so the type and all eight bytes are compared.
+    const StoredValue left = ReadStored(TrustKey, "State");
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), left.type);
+    EXPECT_EQ(std::string(eight, eight + sizeof eight), left.bytes);
 }
 
 TEST_F(RepairsTest, RunOnceAfterTheFirstRegisteredSlotAndNeverWhenNoneIsRegistered)
@@ -133,10 +175,18 @@
     // one and npos + 1 wraps to 0.
     ASSERT_NE(std::string::npos, deleted) << log;
     ASSERT_NE(std::string::npos, fixed) << log;
+    // npos is above every position, so a missing slot 1 line would pass for one that comes last.
+    ASSERT_NE(std::string::npos, slot1) << log;
     EXPECT_TRUE(found < deleted && deleted < fixed && fixed < slot1) << log;
 
     EXPECT_EQ(std::string::npos, log.find("Deleted a compatibility layer", deleted + 1)) << log;
     EXPECT_EQ(std::string::npos, log.find("Fixed registry entry", fixed + 1)) << log;
+
+    // The log only says that the repairs were made; the registry has to show it.
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, LayersKey, "C:\\a.exe"));
+    DWORD repaired = 0, repairedType = 0;
+    ASSERT_TRUE(ReadRegDword(HKEY_CURRENT_USER, TrustKey, "State", &repaired, &repairedType));
+    EXPECT_EQ(0x23C00u, repaired);
 
     // Nothing registered (the user then picks a file): no repair at all.
     ClearMachine();
@@ -147,6 +197,8 @@
     OpenAnswers.push_back({true, "C:\\Sims\\FSX\\fsx.exe"});
     InstallRun();
     log = LogText();
+    // The answer must have been taken: a run that ended before the dialog would repair nothing either.
+    EXPECT_TRUE(OpenAnswers.empty()) << log;
     EXPECT_EQ(std::string::npos, log.find("compatibility layer")) << log;
     EXPECT_EQ(std::string::npos, log.find("Fixed registry entry")) << log;
     EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, LayersKey, "C:\\c.exe"));
